The shell view tests mostly check a login that has just happened. The navigation cases stop at "never logged in" and "logged in". The account name, avatar menu and summary are not followed through a logout and a second login. No case lets a service reply change the bank card, balances, withdrawal or sign-in mode.

Please cover navigation after a logout, logging back in under another name and level, and what the views show after such replies. Late replies from an ended login must leave the figures and sign-in line alone, because users would otherwise see another account's money.

These tests set up the account almost entirely by logging in. The navigation rows carry a `loggedIn` flag, and the test either calls `logInLocally` or does nothing. The information box test sets the name, phone and bank through `changeAccount`, which the harness describes as a fresh login with the current record changed. That is a good way to check a projection, but it exercises only one of the routes by which the account changes.

The other routes matter as much to a user. They log out and log in again in the same window, and they transfer money, withdraw, change a card or switch the sign-in mode. In each of those cases the views already exist and hold the text of an earlier state. `AccountState` has separate events for these, such as `logOut`, `setBalancesAfterTransfer` and `setSignInMode`, and each has to reach the right view through a signal. A binding missing from `signInLineChanged`, for example, would leave every login-driven projection test green.

I start with the navigation rows. Today section 1 has two of them: with `loggedIn` false it expects `LoginView`, and with `loggedIn` true it expects `UserCenterPanel`. A window whose account has logged out again already has a built user-centre panel, so it could wrongly go on showing it, and a never-logged-in window cannot reveal that. I therefore replace the flag with a named state that has three values.

For example, the present row "1 logged out" builds a shell, never logs in, clicks item 1 and expects `LoginView`. The new row "1 logged out again" logs in, calls `logOut`, moves to Records, clicks item 1 and also expects `LoginView`, this time with a panel left over from the login. Sections 2 to 7 gain the same third state and keep the view they expect now. The old tags stay as they are, so running a single row by name still works.

I considered a second boolean column beside `loggedIn`. It would allow the combination "logged in, but logged out again", which means nothing, and the body would have to decide what to do with it. A string state doubles as the row tag and makes the body read plainly. Inside the test I keep a local `loggedIn`, so the later check that a logged-in panel opens on the funds summary can stay untouched.

Next comes logging back in. One case logs in as demo4 at the highest level, logs out, and logs in as demo5 at the base level. The two levels are chosen to be far apart: the badge goes from `badge_level5` to `badge_level1`, and the level button must lead to `OpenServiceView`. If the name, the badge or the level button held on to the first login, at least one of these checks would fail. Between the two logins the name must read "zh" again, which is what the panel's header states for the time after a logout, and a click on the avatar must not open the menu.

I deliberately leave out which top-level view is on screen directly after the bare `logOut` event. Whether the window itself or the panel's logout handler switches to the login view still has to be checked, and this test does not need the answer. The navigation rows click item 1 explicitly, so they rest only on what the bar does.

For the money figures I want to see both that a reply changes what it carries and that it leaves the rest alone. A helper, `figuresOf`, returns the six shown texts in a fixed order, so one comparison covers both. With funds 1234.5 and credit 98765.432 the summary first shows "1,234.50" and "98,765.43". After a transfer reply of 1000.0 and 99000.0 it must show "1,000.00" and "99,000.00", while frozen credit stays "12.50" and outgoing credit stays "3.25".

A credit query then changes only the credit text, to "5,000.25". A withdrawal reply changes the funds, the withdrawing figure and the due text together. The due text matters most here, because it has to switch from the no-order wording to "2026-12-15 18:00:00之前" in a view that is already built. Each event gets a newly taken `generation()`, since `AccountState` refuses figures from a request older than the one being shown.

The sign-in mode has its own signal, `signInLineChanged`, so a figures test would not cover it. The new case starts with an open manual sign-in of 0.35, switches to automatic and back, and checks the wording, the widths 471 and 465, the position of the amount label and the button. Going back to manual is worth the extra pass, because a button that is only ever disabled would get through a one-way test.

The bank card goes into the existing information box test. That test already covers the box after a login, so a second trigger following `setBankCard` shows whether the box reads the current record. I check the end of the text, where bank and card stand, and the phone line with the row's masked number. The record count goes from 1 to 2, which also shows that a single new box was raised.

The last gap is a reply that arrives too late. `AccountState` numbers its logins and documents that an event from an ended login changes nothing. The harm in getting this wrong is real: a balance from one account could appear under another. I capture a generation, end that login in one of three ways (logout, forced re-login, or simply another login), log in as demo4 and then deliver replies under the old capture.

The shown figures, the sign-in wording and the button must not move, and spies on `figuresChanged` and `signInLineChanged` must stay at zero. Without the spies, a redraw with unchanged values would go unnoticed. The case ends with one credit reply under the current generation that must show "3,000.00"; otherwise a build in which replies never work at all would pass it.

I leave out replies that cross within one login. They make the window fetch the figures again in the background, and with no service listening that brings in a failing request and a retry, which belong in a test with a loopback fixture. I also leave out `setCreditAfterOrder`, because an accepted order reaches the order ledger and follow-up, which are not about what these views show.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations come from formats and widths that the login-driven cases already pin, and from what the `AccountState` and panel headers promise. The opening comment of the tests describes how cases set up the account, so it needs a sentence saying that some of them now go on to log out or to call the events a service reply leads to.

@@ -3,7 +3,8 @@
  * where nothing listens, so only local state is checked. Start-up is driven by hand from the
  * splash timer; the other cases build a ShellHarness, usually call logInLocally and then
  * changeAccount to set session fields, and check how the views and the navigation bar project
- * them. Views are looked up with view<T>() or viewOf, which build them on first use, and controls
+ * them. Some cases then log out, or call the AccountState events that a service reply leads to.
+ * Views are looked up with view<T>() or viewOf, which build them on first use, and controls
  * are reached by object name through named<T>. MessageBoxHook records every box shown so a test
  * can count them and read their text, title, icon and buttons.
  */
@@ -52,14 +53,19 @@
     void fundsButtons_data();
     void fundsButtons();
     void menuEntries();
+    void logOutAndBackIn();
     void showMyInfo_data();
     void showMyInfo();
     void levelProjection_data();
     void levelProjection();
     void signInProjection_data();
     void signInProjection();
+    void signInModeReply();
     void figures_data();
     void figures();
+    void figureReplies();
+    void lateReplies_data();
+    void lateReplies();
     void autoSignInGate_data();
     void autoSignInGate();
 
@@ -73,11 +79,23 @@
     // Returns the object name of the first of the two widgets that is not hidden, or an empty
     // string when neither is shown or the second is absent.
     static QString visibleName(QWidget* a, QWidget* b = nullptr);
+    // The six figures the summary shows: funds, credit, frozen credit, outgoing credit,
+    // withdrawing funds and the withdrawal's due time.
+    static QStringList figuresOf(FundsSummaryView* view);
 };
 
 QString tst_shell_views::visibleName(QWidget* a, QWidget* b)
 {
     return !a->isHidden() ? a->objectName() : (b && !b->isHidden() ? b->objectName() : QString());
+}
+
+QStringList tst_shell_views::figuresOf(FundsSummaryView* view)
+{
+    QStringList figures;
+    for (const char* name : {"fundsBalanceValue", "creditBalanceValue", "frozenCreditValue",
+                             "creditOutgoingValue", "withdrawingFundsValue", "withdrawalDueValue"})
+        figures << named<KitLabel>(view, name)->text();
+    return figures;
 }
 
 void tst_shell_views::startup()
@@ -176,21 +194,25 @@
 void tst_shell_views::navigateTo_data()
 {
     QTest::addColumn<int>("section");
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("shown");
 
     // Section 1 shows the login view while logged out and the user-centre panel while logged in;
-    // sections 2 to 7 show the same view in both states.
-    QTest::newRow("1 logged out") << 1 << false << "LoginView";
-    QTest::newRow("1 logged in") << 1 << true << "UserCenterPanel";
+    // sections 2 to 7 show the same view in every state. "logged out again" is a window whose
+    // account was logged in before, so its user-centre panel is already built.
+    QTest::newRow("1 logged out") << 1 << "logged out"
+                                  << "LoginView";
+    QTest::newRow("1 logged in") << 1 << "logged in"
+                                 << "UserCenterPanel";
+    QTest::newRow("1 logged out again") << 1 << "logged out again"
+                                        << "LoginView";
     const char* views[] = {"RechargeView",    "VerificationView", "ToolCatalogView",
                            "AccountHomeView", "TopUpView",        "RecordsView"};
     for (int i = 2; i <= 7; ++i) {
-        for (bool loggedIn : {false, true}) {
-            const QByteArray tag =
-                QByteArray::number(i) + (loggedIn ? " logged in" : " logged out");
+        for (const char* state : {"logged out", "logged in", "logged out again"}) {
+            const QByteArray tag = QByteArray::number(i) + " " + state;
             // Section i maps to views[i - 2]: section 6, for example, gives "TopUpView".
-            QTest::newRow(tag.constData()) << i << loggedIn << QString::fromLatin1(views[i - 2]);
+            QTest::newRow(tag.constData()) << i << state << QString::fromLatin1(views[i - 2]);
         }
     }
 }
@@ -198,14 +220,17 @@
 void tst_shell_views::navigateTo()
 {
     QFETCH(int, section);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, state);
     QFETCH(QString, shown);
 
     // Each row builds a new shell, so nothing navigated in one row carries into the next.
     ShellHarness shell(unusedService());
     MainWindow& window = shell.window();
-    if (loggedIn)
+    const bool loggedIn = state == QLatin1String("logged in");
+    if (state != QLatin1String("logged out"))
         shell.logInLocally();
+    if (state == QLatin1String("logged out again"))
+        shell.account().logOut();
     // Start from another section, so the switch is visible.
     window.navigateTo(section == 7 ? Section::Recharge : Section::Records);
     // A real click on the bar item, so the bar's own click handling is part of the test.
@@ -409,6 +434,37 @@
     QVERIFY(MessageBoxHook::records().isEmpty());
 }
 
+void tst_shell_views::logOutAndBackIn()
+{
+    ShellHarness shell(unusedService());
+    shell.logInLocally(QStringLiteral("demo4"), QStringLiteral("企业旗舰版"));
+    UserCenterPanel* panel = shell.window().view<UserCenterPanel>();
+    FundsSummaryView* summary = shell.window().view<FundsSummaryView>();
+    KitLabel* name = named<KitLabel>(panel, "userCenterName");
+    QMenu* menu = named<QMenu>(panel, "userCenterMenu");
+    QCOMPARE(name->text(), QStringLiteral("demo4"));
+    QCOMPARE(summary->badgeName(), QStringLiteral("badge_level5"));
+
+    // The logout takes the panel back to its state before any login.
+    shell.account().logOut();
+    QVERIFY(!shell.session().loggedIn);
+    QCOMPARE(name->text(), QStringLiteral("zh"));
+    QTest::mouseClick(named<AvatarPicture>(panel, "userCenterAvatar"), Qt::LeftButton);
+    QVERIFY(!menu->isVisible());
+
+    // The next login, at the other end of the levels, finds nothing left of the first.
+    shell.logInLocally(QStringLiteral("demo5"), QStringLiteral("个人普通版"));
+    QCOMPARE(name->text(), QStringLiteral("demo5"));
+    QCOMPARE(summary->badgeName(), QStringLiteral("badge_level1"));
+    QTest::mouseClick(named<AvatarPicture>(panel, "userCenterAvatar"), Qt::LeftButton);
+    QVERIFY(menu->isVisible());
+    menu->hide();
+    QTest::mouseClick(named<KitButton>(panel, "levelButton"), Qt::LeftButton);
+    QCOMPARE(shell.window().panelPlace().current()->objectName(),
+             QStringLiteral("OpenServiceView"));
+    QVERIFY(MessageBoxHook::records().isEmpty());
+}
+
 void tst_shell_views::showMyInfo_data()
 {
     QTest::addColumn<QString>("phone");
@@ -453,6 +509,17 @@
     QCOMPARE(box.title, QStringLiteral("我的信息"));
     QCOMPARE(box.icon, int(MessageBox::NoIcon));
     QCOMPARE(box.buttons, int(MessageBox::Confirm));
+
+    // A card changed during the login is in the box the next time it opens.
+    shell.account().setBankCard(shell.account().generation(),
+                                QStringLiteral("6222021001122339999"), QStringLiteral("测试银行"),
+                                QString());
+    named<QAction>(shell.window().view<UserCenterPanel>(), "myInfoAction")->trigger();
+    QCOMPARE(MessageBoxHook::records().size(), 2);
+    const QString changed = MessageBoxHook::last().text;
+    QVERIFY(changed.contains(QStringLiteral("手机：") + shownPhone + QStringLiteral("\r\n")));
+    QVERIFY(changed.endsWith(
+        QStringLiteral("银行：测试银行\r\n\r\n卡号：6222021001122339999\r\n")));
 }
 
 void tst_shell_views::levelProjection_data()
@@ -568,6 +635,33 @@
              buttonEnabled);
 }
 
+void tst_shell_views::signInModeReply()
+{
+    ShellHarness shell(unusedService());
+    shell.logInLocally();
+    shell.changeAccount([](Session& s) {
+        s.signInAvailable = true;
+        s.signedInToday = false;
+        s.autoSignIn = false;
+        s.signInAmount = QStringLiteral("0.35");
+    });
+    FundsSummaryView* view = shell.window().view<FundsSummaryView>();
+    KitLabel* text = named<KitLabel>(view, "signInText");
+    KitButton* button = named<KitButton>(shell.window().view<UserCenterPanel>(), "signInButton");
+    QVERIFY(button->isEnabled());
+
+    // The mode alone changes, there and back, without a new login.
+    for (bool automatic : {true, false}) {
+        shell.account().setSignInMode(shell.account().generation(), automatic);
+        const int width = automatic ? 471 : 465;
+        QVERIFY(text->text().endsWith(automatic ? QStringLiteral("今日9点前将自动签到领取")
+                                                : QStringLiteral("您当前共可手动签到领取")));
+        QCOMPARE(text->width(), width);
+        QCOMPARE(named<KitLabel>(view, "signInAmount")->x(), text->x() + width + 1);
+        QCOMPARE(button->isEnabled(), !automatic);
+    }
+}
+
 void tst_shell_views::figures_data()
 {
     QTest::addColumn<double>("funds");
@@ -624,6 +718,87 @@
     QCOMPARE(named<KitLabel>(view, "withdrawalDueValue")->text(), due);
 }
 
+void tst_shell_views::figureReplies()
+{
+    ShellHarness shell(unusedService());
+    shell.logInLocally();
+    shell.changeAccount([](Session& s) {
+        s.fundsBalance = 1234.5;
+        s.creditBalance = 98765.432;
+        s.frozenCredit = 12.5;
+        s.creditOutgoing = 3.25;
+        s.withdrawingFunds = 0.0;
+    });
+    AccountState& account = shell.account();
+    FundsSummaryView* view = shell.window().view<FundsSummaryView>();
+    const QString noOrder = QStringLiteral("当前没有提现订单");
+    QCOMPARE(figuresOf(view),
+             QStringList({"1,234.50", "98,765.43", "12.50", "3.25", "0.00", noOrder}));
+
+    // Each reply changes the figures it carries and leaves the others as they were.
+    account.setBalancesAfterTransfer(account.generation(), 1000.0, 99000.0);
+    QCOMPARE(figuresOf(view),
+             QStringList({"1,000.00", "99,000.00", "12.50", "3.25", "0.00", noOrder}));
+    account.setCreditAfterQuery(account.generation(), 5000.25);
+    QCOMPARE(figuresOf(view),
+             QStringList({"1,000.00", "5,000.25", "12.50", "3.25", "0.00", noOrder}));
+    account.setWithdrawal(account.generation(), 800.0, 200.0,
+                          QStringLiteral("2026-12-15 18:00:00"));
+    QCOMPARE(figuresOf(view), QStringList({"800.00", "5,000.25", "12.50", "3.25", "200.00",
+                                           "2026-12-15 18:00:00之前"}));
+}
+
+void tst_shell_views::lateReplies_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    // How the login that made the requests ends before their replies come.
+    QTest::newRow("logout") << "logout";
+    QTest::newRow("forced re-login") << "forced re-login";
+    QTest::newRow("another login") << "another login";
+}
+
+void tst_shell_views::lateReplies()
+{
+    QFETCH(QString, ending);
+
+    ShellHarness shell(unusedService());
+    shell.logInLocally();
+    AccountState& account = shell.account();
+    const AccountState::Generation ended = account.generation();
+    if (ending == QLatin1String("logout"))
+        account.logOut();
+    else if (ending == QLatin1String("forced re-login"))
+        account.forceRelogin(ended);
+    shell.logInLocally(QStringLiteral("demo4"));
+    shell.changeAccount([](Session& s) {
+        s.signInAvailable = true;
+        s.signedInToday = false;
+        s.autoSignIn = false;
+        s.signInAmount = QStringLiteral("0.35");
+    });
+    QVERIFY(!account.isCurrent(ended));
+
+    FundsSummaryView* view = shell.window().view<FundsSummaryView>();
+    const QStringList shown = figuresOf(view);
+    const QString signInText = named<KitLabel>(view, "signInText")->text();
+    QSignalSpy figures(&account, &AccountState::figuresChanged);
+    QSignalSpy signInLine(&account, &AccountState::signInLineChanged);
+    account.setBalancesAfterTransfer(ended, 1111.0, 2222.0);
+    account.setCreditAfterQuery(ended, 3333.0);
+    account.setWithdrawal(ended, 4444.0, 5555.0, QStringLiteral("2026-12-15 18:00:00"));
+    account.setSignInMode(ended, true);
+    QCOMPARE(figures.size(), 0);
+    QCOMPARE(signInLine.size(), 0);
+    QCOMPARE(figuresOf(view), shown);
+    QCOMPARE(named<KitLabel>(view, "signInText")->text(), signInText);
+    QVERIFY(named<KitButton>(shell.window().view<UserCenterPanel>(), "signInButton")->isEnabled());
+
+    // A reply of the present login still arrives.
+    account.setCreditAfterQuery(account.generation(), 3000.0);
+    QCOMPARE(named<KitLabel>(view, "creditBalanceValue")->text(), QStringLiteral("3,000.00"));
+}
+
 void tst_shell_views::autoSignInGate_data()
 {
     QTest::addColumn<QString>("level");
